The rule that turns a path into segments is written twice: `parseLocation()` applies it to locations and `matchRoute()` applies it to route patterns. Each copy has its own special case for the root path "/", and the two test for it differently. Matching compares segment counts, so a change to one copy alone could quietly stop routes from matching. The rule, including its root case, should be stated once and hold for both sides. Callers should notice no difference: the same locations must give the same segments, canonical paths, matched routes and path parameters as today.

Both `parseLocation()` and `matchRoute()` drop the first character of a path with `mid(1)` and split the rest at "/". The root needs an exception, because splitting the empty text after its slash gives one empty piece where there should be none. `parseLocation()` expresses the exception as `rest.size() > 1` around its loop, while `matchRoute()` compares `route.pattern` with "/" and substitutes an empty `QStringList`. The comment in `matchRoute()` even explains its exception by referring to what `parseLocation()` does, which shows that the two pieces of code are really one rule.

That dependency matters because `matchRoute()` skips a route as soon as `pattern.size()` differs from `parsed.segments.size()`. If someone later changes how one side treats slashes, the counts drift apart and routes stop matching without any error. I want a single function in the anonymous namespace, `rawSegments()`, that takes a path and returns its undecoded pieces, with the root case inside it. Both functions then call it, and neither needs a root case of its own.

The two root conditions are not identical, so I have to choose one. For text that begins with a slash, which `mid(1)` already presumes, "longer than one character" and "not equal to "/"" mean the same thing. They differ for an empty pattern. Today an empty pattern splits into one empty piece, so it does not fit the root location, which has no segments. Under the size test it would yield no pieces and start to match the root. I therefore keep the comparison with "/", which leaves patterns exactly as they are. On the location side I should still check that `rest` always begins with a slash by the time it is split, since an empty `rest` would now give one piece instead of none.

Decoding stays out of the shared function. A location's pieces are percent-decoded, whereas a pattern is compared as written, so a function that also decoded would change what patterns mean. The order inside `parseLocation()` matters too: "/a%2Fb" has to be split first and decoded afterwards, so that it gives the single segment "a/b" and the canonical path "/a%2Fb". The loop keeps that order and its comment, and only the surrounding `if` goes away, because a loop over an empty list does nothing.

For the return type I choose `QList<QStringView>`. `parseLocation()` already iterates over views, so returning a `QStringList` would add copies there for no benefit. The price is that the views must not outlive the text they point into. In `matchRoute()` they point into `route.pattern`, which belongs to the caller's list and stays in place for the whole loop body. In `parseLocation()` they are consumed within the loop. The comment on the function states this limit for the next person who uses it.

The views have a small effect on the comparison loop in `matchRoute()`. `want` becomes a `QStringView` held by value, and the parameter name has to be turned into a `QString` before it goes into `params`, because that hash owns its keys. `startsWith()` and the comparison with `have` work on a view as they do on a string. The check that a parameter segment is not empty is unaffected.

Take the location "/" against the pattern "/". At present the size test skips the loop and the pattern becomes an empty list, so both counts are 0 and the route fits. Afterwards `rawSegments()` returns an empty list for each, the path is still "/", and the route still fits. For the location "/a/1" and the pattern "/a/:id", both versions produce "a" and "1" against "a" and ":id", and `params` receives "1" under "id".

Tests should pin down those two cases, along with "/a%2Fb" staying one segment. I would add "/a//", which loses one trailing slash and must still give "a" and an empty segment, so that it does not fit "/a/:id". A route with an empty pattern should also be shown not to match "/", since that is a case where picking the other root condition would change a result.

@@ -59,6 +59,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Splits the path of a location or the pattern of a route at its slashes, without decoding.
+// matchRoute() compares the two piece by piece, so both have to be split by this one rule. The
+// views point into the given text and hold only while it is alive and unchanged.
+QList<QStringView> rawSegments(QStringView path)
+{
+    // The root needs its own case: splitting its empty rest would give one empty segment, while
+    // the root has none.
+    if (path == QLatin1String("/")) {
+        return {};
+    }
+    return path.mid(1).split(QLatin1Char('/'));
+}
+
 QString textOf(const QVariant& value)
 {
     // A list becomes one value: "a" and "b" give "a,b", which buildLocation() writes as "a%2Cb".
@@ -111,14 +124,12 @@
         rest.chop(1);
     }
     QStringList canonical;
-    if (rest.size() > 1) {
-        // Splitting has to come before decoding: "/a%2Fb" gives the single segment "a/b", written
-        // back as "a%2Fb", where the other order would give two segments.
-        for (QStringView raw : rest.mid(1).split(QLatin1Char('/'))) {
-            const QString decoded = decodeComponent(raw, false);
-            parsed.segments << decoded;
-            canonical << encodeComponent(decoded);
-        }
+    // Splitting has to come before decoding: "/a%2Fb" gives the single segment "a/b", written back
+    // as "a%2Fb", where the other order would give two segments.
+    for (QStringView raw : rawSegments(rest)) {
+        const QString decoded = decodeComponent(raw, false);
+        parsed.segments << decoded;
+        canonical << encodeComponent(decoded);
     }
     parsed.path = QLatin1Char('/') + canonical.join(QLatin1Char('/'));
     parsed.valid = true;
@@ -193,23 +204,19 @@
         return nullptr;
     }
     for (const Route& route : routes) {
-        // The root needs its own case: splitting its empty rest would give one empty segment,
-        // while parseLocation() gives none, and the sizes would never agree.
-        const QStringList pattern = route.pattern == QLatin1String("/")
-            ? QStringList()
-            : route.pattern.mid(1).split(QLatin1Char('/'));
+        const QList<QStringView> pattern = rawSegments(route.pattern);
         if (pattern.size() != parsed.segments.size()) {
             continue;
         }
         QHash<QString, QString> params;
         bool fits = true;
         for (qsizetype i = 0; i < pattern.size() && fits; ++i) {
-            const QString& want = pattern.at(i);
+            const QStringView want = pattern.at(i);
             const QString& have = parsed.segments.at(i);
             if (want.startsWith(QLatin1Char(':'))) {
                 // A parameter needs some text, so an empty segment does not fit ":id".
                 fits = !have.isEmpty();
-                params.insert(want.mid(1), have);
+                params.insert(want.mid(1).toString(), have);
             } else {
                 fits = want == have;
             }
